The code that reads an IssueCard request addresses its children by bare numbers. The number 4 appears in the request handling and again where the order is filled in, and only the surrounding lines tell that it means the room code. A reader has to count children to check any of these reads, and a wrong digit still compiles. We want each read of an issue request's child to say which child it takes, with the positions written down in one place. Requests, answers, error texts and the order of the checks must stay as they are.

An IssueCard request has no names that the code goes by. Its children are known by position, and the present lines write that position as a literal at every read but that of the twelfth child. `DoIssueCard` takes `root.Element(1)` to `root.Element(10)`, and `RunOperation` takes elements 2, 3 and 4 for the activity's room and element 4 again for `roomCode`. The position of the room code therefore stands in four places: the `HasElement(4)` guard, the room text, the log text and the order.

The numbers are only explained by what receives them. `order.RoomCode = root.Element(4).Value()` is clear enough, but `root.HasElement(4)` says nothing by itself, and the room text needs the comment "Building, floor and room" to be understood. Two positions do have constants, `IssueChildCount` and `KeepConnectionOpenPosition`. Both are 11, one as a count and one as an index, which invites confusion between them.

The weakness is that a mistake is silent. All these children are text, so reading element 3 where element 4 is meant compiles and gives a plausible string. For the room code that would mean a card for the wrong room, so the code should make such a slip easy to notice.

I give the positions names in one enumeration, `IssueChild::TPosition`, with one enumerator for each child that is read. I keep the values explicit instead of letting the compiler count. They are part of the request format that the PMS sends, so somebody who checks them should see the numbers, and reordering the enumerators must not shift a position. Position 0 gets no name, because nothing reads it; a comment says that it still occupies its place.

The enumeration is unscoped, sits in its own namespace and has `std::size_t` as its underlying type. `HasElement` and `Element` take a `std::size_t`, so an unscoped enumerator can be passed as it is, whereas an `enum class` would need a cast at each call. The namespace keeps names such as `RoomCode` and `GuestName` from spreading over the rest of the file's unnamed namespace.

Plain `constexpr std::size_t` constants, in the manner of the present two, would also remove the literals. They would not give the positions a type, though. With the enumeration, a small helper `ChildText` can take an `IssueChild::TPosition`, and a call with a bare 4 no longer compiles, because an integer does not convert to an enumeration implicitly. `HasElement` still accepts any number, so the two guards rely on the name alone.

`IssueChildCount` becomes `IssueChild::CopyFlag + 1`, which is 11 as before. This states the reason for the number: the copy flag is the last child that a request must have. `KeepConnectionOpenPosition` goes away in favour of `IssueChild::KeepConnectionOpen`, still 11, so the count and the index no longer look like the same thing.

I also move the filling of `TIssueOrder` into a local function, `ReadIssueOrder`, beside the enumeration. Leaving it in `DoIssueCard` with names in place of numbers would work too. However, the member now reads the ten required children into locals and fields before it gets to the service, and five of those locals exist only to join dates with times or to convert the flag. With the reading next to the positions, the mapping from child to field can be checked in one view, and `DoIssueCard` is left with the connection flag and the service call.

The date and time pairs get a helper as well, `ChildDateTime`, which joins the two texts with one blank and passes them to `platform::StrToDateTime`, exactly as the present lines do. For "2016-05-01" in element 6 and "14:00:00" in element 7, both versions parse "2016-05-01 14:00:00". The check-in is still converted before the check-out, so when both are unreadable the error still quotes the check-in.

The order of the checks matters more than the names. At present the child count is checked first, then the dates are converted, then the copy flag is read, and only then is `Result().KeepConnectionOpen` set. A request with a bad date therefore never changes the connection setting. `ReadIssueOrder` does the first three steps in the same order, and the twelfth child is looked at after it returns, so that property holds. The test for a null `service_` still follows all of this, which means a malformed request throws even when there is no encoder.

Take a complete request whose children 2, 3 and 4 are "01", "02" and "0203". The present lines put "01020203" into `Result().Activity.Room`, pass the same three codes in the order and use "0203" as `roomCode`. The new lines read the same positions through `IssueChild::BuildingCode`, `IssueChild::FloorCode` and `IssueChild::RoomCode`, so they give the same three results.

Now take a request with only six children. `HasElement(4)` is true, so the room is noted first, and then the count check throws "IssueCard request has 6 elements, 11 required". With the new lines `IssueChild::RoomCode` is 4, so the guard passes as before, and `ReadIssueOrder` builds the message from a count of 6 and an `IssueChildCount` of 11. With eleven children the check passes and `KeepConnectionOpen` stays untouched, because `HasElement(11)` is false.

Some comments have to move with the code. The one that says "Element 4 exists here" should speak of the room code, and the sentence about the message for 10 children belongs with the function that now throws it. The comment on `DoIssueCard` keeps its main point, that the whole request is read before the service is called. The header needs nothing, since the enumeration and the helpers are local to this file and no member's signature changes.

As for tests, no result should differ, so the existing ones should hold as they stand. What deserves pinning is the mapping itself: an issue request with twelve children whose texts all differ, checked against each field that reaches the service, would catch an enumerator with the wrong value. Requests of 10, 11 and 12 children pin the two boundaries, and a request with a bad date plus a twelfth child pins that the connection setting is left alone. Whether the present tests already cover all of these still has to be checked.

@@ -3,7 +3,8 @@
  * DoorResponse. RunOperation chooses the operation by name; the Do methods read what they need,
  * call the service and log its notes, and through Settle the outcome reaches response_. AnswerText
  * renders response_, so it is useful only after RunOperation. TruthValue and IsDecimalNumber read
- * the request's flags.
+ * the request's flags. ReadIssueOrder reads an issue request's children by their names in
+ * IssueChild.
  */
 #include "doorlock/DoorlockMessageHandlerUnit.h"
 
@@ -70,12 +71,61 @@
     return i == text.size();
 }
 
-// Children an issue request must have: position 0 fixes the positions,
-// 1 to 10 are read.
-constexpr std::size_t IssueChildCount = 11;
-// The twelfth child is optional: 11 children pass the count check and leave KeepConnectionOpen
-// untouched.
-constexpr std::size_t KeepConnectionOpenPosition = 11;
+// The children of an issue request are known by their position alone. The values belong to the
+// request's format; position 0 is not read, but it counts.
+namespace IssueChild {
+
+enum TPosition : std::size_t {
+    RegisterId = 1,
+    BuildingCode = 2,
+    FloorCode = 3,
+    RoomCode = 4,
+    GuestName = 5,
+    CheckInDate = 6,
+    CheckInTime = 7,
+    CheckOutDate = 8,
+    CheckOutTime = 9,
+    CopyFlag = 10,
+    // Optional: 11 children pass the count check and leave the result's KeepConnectionOpen
+    // untouched.
+    KeepConnectionOpen = 11,
+};
+
+} // namespace IssueChild
+
+// Children an issue request must have: all up to the copy flag.
+constexpr std::size_t IssueChildCount = IssueChild::CopyFlag + 1;
+
+// The text of one child; throws when the request has no such child.
+std::string ChildText(const platform::TXmlNode& root, IssueChild::TPosition position) {
+    return root.Element(position).Value();
+}
+
+// A date child and its time child as one moment; throws when they cannot be read as such.
+platform::TDateTime ChildDateTime(const platform::TXmlNode& root, IssueChild::TPosition date,
+                                  IssueChild::TPosition time) {
+    return platform::StrToDateTime(ChildText(root, date) + " " + ChildText(root, time));
+}
+
+// Reads all that an issue request must have; too few children or an unreadable date throws. With
+// 10 children the message reads "has 10 elements, 11 required".
+TIssueOrder ReadIssueOrder(const platform::TXmlNode& root) {
+    const std::size_t count = root.ElementCount();
+    if (count < IssueChildCount) {
+        throw std::runtime_error("IssueCard request has " + std::to_string(count) + " elements, " +
+                                 std::to_string(IssueChildCount) + " required");
+    }
+    TIssueOrder order;
+    order.RegisterId = ChildText(root, IssueChild::RegisterId);
+    order.BuildingCode = ChildText(root, IssueChild::BuildingCode);
+    order.FloorCode = ChildText(root, IssueChild::FloorCode);
+    order.RoomCode = ChildText(root, IssueChild::RoomCode);
+    order.GuestName = ChildText(root, IssueChild::GuestName);
+    order.CheckIn = ChildDateTime(root, IssueChild::CheckInDate, IssueChild::CheckInTime);
+    order.CheckOut = ChildDateTime(root, IssueChild::CheckOutDate, IssueChild::CheckOutTime);
+    order.IsCopy = TruthValue(ChildText(root, IssueChild::CopyFlag));
+    return order;
+}
 
 } // namespace
 
@@ -106,17 +156,18 @@
     if (operation == "IssueCard") {
         // Noted before the issue, so the room is already there when DoIssueCard throws; "01", "02"
         // and "0203" give "01020203".
-        if (root.HasElement(4)) {
-            // Building, floor and room, as the record store names the room.
-            Result().Activity.Room =
-                root.Element(2).Value() + root.Element(3).Value() + root.Element(4).Value();
+        if (root.HasElement(IssueChild::RoomCode)) {
+            // As the record store names the room.
+            Result().Activity.Room = ChildText(root, IssueChild::BuildingCode) +
+                                     ChildText(root, IssueChild::FloorCode) +
+                                     ChildText(root, IssueChild::RoomCode);
         }
         int64_t CardNo = 0;
         const bool ok = DoIssueCard(root, CardNo);
         response.CardNo = CardNo;
-        // Element 4 exists here: DoIssueCard has thrown if there were fewer than 11 children, even
-        // with no service.
-        const std::string roomCode = root.Element(4).Value();
+        // The room code exists here: DoIssueCard has thrown if there were fewer than 11 children,
+        // even with no service.
+        const std::string roomCode = ChildText(root, IssueChild::RoomCode);
         Settle(ok, {"发卡成功", {"房间(" + roomCode + ")发卡成功"}},
                {"发卡失败", {"房间(" + roomCode + ")发卡失败"}}, response.ResultCode, response.ResultMessage);
         NoteCardNo(ok, CardNo);
@@ -151,31 +202,11 @@
 }
 
 // The whole request is read before the service is called, so a missing child or an unreadable date
-// throws before the encoder is touched. With 10 children the message reads "has 10 elements, 11
-// required".
+// throws before the encoder is touched.
 bool TDoorlockMessageHandler::DoIssueCard(const platform::TXmlNode& root, int64_t& CardNo) {
-    const std::size_t count = root.ElementCount();
-    if (count < IssueChildCount) {
-        throw std::runtime_error("IssueCard request has " + std::to_string(count) + " elements, " +
-                                 std::to_string(IssueChildCount) + " required");
-    }
-    TIssueOrder order;
-    order.RegisterId = root.Element(1).Value();
-    order.BuildingCode = root.Element(2).Value();
-    order.FloorCode = root.Element(3).Value();
-    order.RoomCode = root.Element(4).Value();
-    order.GuestName = root.Element(5).Value();
-    const std::string checkInDate = root.Element(6).Value();
-    const std::string checkInTime = root.Element(7).Value();
-    const std::string checkOutDate = root.Element(8).Value();
-    const std::string checkOutTime = root.Element(9).Value();
-    const std::string copyFlag = root.Element(10).Value();
-
-    order.CheckIn = platform::StrToDateTime(checkInDate + " " + checkInTime);
-    order.CheckOut = platform::StrToDateTime(checkOutDate + " " + checkOutTime);
-    order.IsCopy = TruthValue(copyFlag);
-    if (root.HasElement(KeepConnectionOpenPosition)) {
-        Result().KeepConnectionOpen = TruthValue(root.Element(KeepConnectionOpenPosition).Value());
+    const TIssueOrder order = ReadIssueOrder(root);
+    if (root.HasElement(IssueChild::KeepConnectionOpen)) {
+        Result().KeepConnectionOpen = TruthValue(ChildText(root, IssueChild::KeepConnectionOpen));
     }
 
     if (service_ == nullptr) {
